Caption texts collected from C++ sources do not always match the text the program holds. A caption written as adjacent string literals is reported with only its last piece. A number that ends an earlier piece counts as an id although more text follows. Backslashes in raw strings are treated as escapes, raw strings with an encoding prefix are misread, and `\u` and `\U` character names come out as plain letters and digits. Captions and their ids should follow the string the compiler builds, because comparing them with the English texts is pointless otherwise.

The contract for a caption is that its text is what the program holds, with the escapes resolved. `captionsCpp` tries to honour this by calling `unescapeCpp` on every entry of `parts.literals`. That only works if each entry is one complete, ordinary string literal. C++ has several forms where this is not so, and in those forms the reported text differs from the real one.

The first form is adjacent literals. The quote branch of `split` appends one entry to `literals` for every pair of quotes, so `"Choose the file " "to open#3001"` produces two entries. `captionsCpp` tests them separately: the first has no trailing number, and the second matches. The reported caption is therefore `to open#3001`, which has the right id but half of the text. With the new lines the two pieces become one entry, and the caption is `Choose the file to open#3001`.

The same cause can also give a wrong id. `"Open#3001" " now"` reports 3001 today because the first piece ends in digits, although the string the program holds ends in ` now` and is no caption at all. Likewise, `"Open#30" "01"` reports 30 where the program holds 3001. Joining the pieces before the pattern is applied corrects both, and it means that a few odd sources will lose or change an id. That is a visible difference, but it follows the rule that the digits must end the text.

The second form is the raw string. Its body goes into the same list as ordinary literals, and nothing records that it was raw. `captionsCpp` then unescapes it anyway, so `R"(C:\temp#3001)"` is reported with a tab in place of `\t`, followed by `emp#3001`. The compiler leaves that backslash alone, and the scanner should do the same.

The third form is a raw string with an encoding prefix. The present condition rejects an `R` that follows any letter, digit or underscore, which is right for a name that merely ends in `R` but wrong for `uR`, `u8R`, `UR` and `LR`. For `uR"(Say "hi"#3001)"` the quote after `R` then opens an ordinary literal. The entries become `(Say ` and `#3001)`, neither ends in digits, and the caption is lost. The new lines keep the whole body, `Say "hi"#3001`.

The last gap is in `unescapeCpp` itself. It knows `\n` and `\t` and otherwise keeps the character after the backslash. For `"Caf\u00e9#3001"` this gives `Cafu00e9#3001`, which can never equal an English text that contains the accented letter. I read four hexadecimal digits after `\u` and eight after `\U`, and convert the value with `QString::fromUcs4`, so that a code point above the basic plane becomes a proper surrogate pair.

The main decision is where to resolve the escapes. I could keep doing it in `captionsCpp`, but then every entry would need a flag for raw or ordinary, and a joined entry can mix both kinds. Escapes also belong to a single literal: the compiler resolves them piece by piece before it concatenates. So `split` resolves each piece at the moment it knows what kind it is, and `literals` holds finished texts. `captionsCpp` then only has to test the pattern.

To decide whether a literal continues the previous one, I look at what has reached `code` since that literal. `SplitSource` remembers the length of `code` just after the last literal in `literalEnd`, and `addLiteral` checks the remainder. Comments go to their own list and not into `code`, so a comment between two pieces does not separate them, which matches C++. An alternative is to peek ahead from the closing quote, but that would have to skip comments a second time, and the loop already does that work.

The remainder may hold more than whitespace and still be a continuation. In `u"Open " u"file#3001"` the second `u` has already been copied into `code` when its quote is reached, and in `"Open "_s "file#3001"_s` the suffix of the first piece stands there. The pattern in `addLiteral` therefore allows a suffix directly after the previous literal, then whitespace, then an encoding prefix. A comma, a semicolon, a parenthesis or a macro name that stands apart from the quotes fails the match, so entries of an initializer list or separate arguments stay separate.

A character literal also breaks the chain, because it still puts `' '` into `code`. That text is the same as before, and so is the empty pair of quotes that each string literal leaves there, now written by `addLiteral`. The call patterns that run over `code` should therefore see the same input for ordinary literals. For prefixed raw strings `code` becomes cleaner, since the body no longer leaks into it when it contains quotes.

The check for a raw string moves into `startsRawString`. It walks back over the identifier characters before the `R` and accepts an empty text or one of the four encoding prefixes. A macro call such as `FOOBAR"x"` is still not raw, because the text before its final `R` is `FOOBA`. A plain `R` at the very start of the source still counts, since the walk stops at position 0.

In `unescapeCpp` I keep the old behaviour for anything that is not a complete character name. If too few digits follow or the conversion fails, the letter after the backslash is kept, as today. Such source would not compile, so the only aim is that the scanner does not fail on it. A lone backslash at the end of the literal is also kept. The function has to stand before `split` now, so I move it there instead of adding a forward declaration.

The program's tests call `scanCpp` and `captionsCpp` on sample sources and scan the whole `src` folder, so a changed result would show up there. Sources that put a comma or other code between captions give the same captions as before. It still has to be checked that no sample places two independent captions side by side with only a space between them, because C++ would read those as one string.

New cases should pin down the texts and not only the ids, since `to open#3001` and the full caption share the id. I would cover two pieces on separate lines with a comment between them, prefixed and suffixed pieces, `"Open#3001" " now"` giving no caption, and two captions separated by a comma staying two. For raw strings, the `C:\temp#3001` body and the `uR` example with inner quotes are enough. One `\u` and one `\U` name above the basic plane complete the set.

@@ -20,9 +20,63 @@
 
 struct SplitSource {
     QString code;         // the source without comments, every string literal emptied
-    QStringList literals; // the contents of the string literals (escapes kept as written)
+    QStringList literals; // the texts of the string literals, adjacent ones joined into one
     QStringList comments;
+    qsizetype literalEnd = -1; // the size of code just after the last string literal, -1 for none
 };
+
+// A C++ literal as the program holds it: the common escapes and the universal character names
+// resolved.
+QString unescapeCpp(const QString& literal) {
+    QString text;
+    for (qsizetype i = 0; i < literal.size(); ++i) {
+        const QChar c = literal.at(i);
+        if (c != u'\\' || i + 1 >= literal.size()) {
+            text += c;
+            continue;
+        }
+        const QChar e = literal.at(++i);
+        // A character name has four hexadecimal digits after a small u and eight after a capital
+        // one. Any other escape takes no digits, and the empty hex then fails to convert.
+        const qsizetype digits = e == u'u' ? 4 : e == u'U' ? 8 : 0;
+        const QString hex = literal.mid(i + 1, digits);
+        bool isHex = false;
+        const char32_t point = hex.toUInt(&isHex, 16);
+        if (isHex && hex.size() == digits) {
+            text += QString::fromUcs4(&point, 1);
+            i += digits;
+        } else {
+            text += e == u'n' ? QChar(u'\n') : e == u't' ? QChar(u'\t') : e;
+        }
+    }
+    return text;
+}
+
+// Whether the R at position r, which a quote follows, starts a raw string. It does when it stands
+// alone or after an encoding prefix, as in uR"(...)", but not as the end of a longer name.
+bool startsRawString(const QString& source, qsizetype r) {
+    static const QRegularExpression prefix(QStringLiteral("^(?:u8|[uUL])?$"));
+    qsizetype start = r;
+    while (start > 0 && (source.at(start - 1).isLetterOrNumber() || source.at(start - 1) == u'_'))
+        --start;
+    return prefix.match(source.mid(start, r - start)).hasMatch();
+}
+
+// Records a string literal, given as the program holds it, and leaves "" for it in the code.
+// Adjacent literals are one string in C++, so a literal that directly follows another continues
+// its text: "Open " "file#3001" is recorded as Open file#3001.
+void addLiteral(SplitSource& out, const QString& text) {
+    // Between two adjacent literals the code holds at most the suffix of the first (_s),
+    // whitespace and the encoding prefix of the second. Comments never reach the code, so they
+    // do not separate literals either.
+    static const QRegularExpression gap(QStringLiteral("^\\w*\\s*(?:u8|[uUL])?$"));
+    if (out.literalEnd >= 0 && gap.match(out.code.mid(out.literalEnd)).hasMatch())
+        out.literals.last() += text;
+    else
+        out.literals.append(text);
+    out.code += QStringLiteral("\"\"");
+    out.literalEnd = out.code.size();
+}
 
 // Separates code, string literals and comments of C++ source.
 SplitSource split(const QString& source) {
@@ -44,8 +98,7 @@
             out.comments.append(source.mid(i + 2, (end < 0 ? n : end) - i - 2));
             // An unclosed block comment swallows the rest of the source.
             i = end < 0 ? n : end + 2;
-        } else if (c == u'R' && next == u'"' &&
-                   (i == 0 || !(source.at(i - 1).isLetterOrNumber() || source.at(i - 1) == u'_'))) {
+        } else if (c == u'R' && next == u'"' && startsRawString(source, i)) {
             // Raw string R"delim( ... )delim": skipped as a whole.
             const qsizetype open = source.indexOf(u'(', i + 2);
             // Without an opening parenthesis the scan stops here, and what follows is neither code
@@ -56,10 +109,10 @@
             // and records a.
             const QString closing = u')' + source.mid(i + 2, open - i - 2) + u'"';
             const qsizetype end = source.indexOf(closing, open + 1);
-            out.literals.append(source.mid(open + 1, (end < 0 ? n : end) - open - 1));
-            // The raw body is kept as a literal, so a raw caption counts, while code only gets "",
-            // so a call written inside it is never matched.
-            out.code += QStringLiteral("\"\"");
+            // The raw body is kept as a literal exactly as written, backslashes included, so a raw
+            // caption counts, while code only gets "", so a call written inside it is never
+            // matched.
+            addLiteral(out, source.mid(open + 1, (end < 0 ? n : end) - open - 1));
             i = end < 0 ? n : end + closing.size();
         } else if (c == u'"' || c == u'\'') {
             qsizetype j = i + 1;
@@ -70,8 +123,9 @@
             // Character literals leave no entry in literals and become ' ' in code, so '"' cannot
             // open a string.
             if (c == u'"')
-                out.literals.append(source.mid(i + 1, j - i - 1));
-            out.code += c == u'"' ? QStringLiteral("\"\"") : QStringLiteral("' '");
+                addLiteral(out, unescapeCpp(source.mid(i + 1, j - i - 1)));
+            else
+                out.code += QStringLiteral("' '");
             // Steps past the closing quote, or past the newline that ended an unterminated
             // literal, which is then missing from code.
             i = j + 1;
@@ -118,20 +172,6 @@
     return caption;
 }
 
-// A C++ literal as the program holds it: the common escapes resolved.
-QString unescapeCpp(const QString& literal) {
-    QString text;
-    for (qsizetype i = 0; i < literal.size(); ++i) {
-        QChar c = literal.at(i);
-        if (c == u'\\' && i + 1 < literal.size()) {
-            const QChar e = literal.at(++i);
-            c = e == u'n' ? QChar(u'\n') : e == u't' ? QChar(u'\t') : e;
-        }
-        text += c;
-    }
-    return text;
-}
-
 QString unescapeXml(QString text) {
     text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
     text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
@@ -212,10 +252,10 @@
 QStringList TextIdScanner::captionsCpp(const QString& source) {
     QStringList captions;
     const SplitSource parts = split(source);
-    for (const QString& literal : parts.literals) {
-        // Tested after unescaping, so the text is what the program holds: "say \"hi\"#3001"
-        // becomes say "hi"#3001.
-        const QString text = unescapeCpp(literal);
+    for (const QString& text : parts.literals) {
+        // split has resolved the escapes and joined adjacent literals, so the text is what the
+        // program holds: "say \"hi\"#3001" arrives as say "hi"#3001, and a number that ends only
+        // the first of two adjacent literals is no id.
         if (captionPattern().match(text).hasMatch())
             captions.append(text);
     }
